The scroller and view port tests mostly check comfortable positions and say little about what happens near the ends. Missing today are a handle that grows while at the bottom, a drag that runs past either end of the trough, clicks beside the scroller on parts other than the handle, content shorter than the port, and moves cut short by the top or bottom of the content. A mistake there would leave stale rows on screen or a misplaced handle without failing a test. Please cover these cases, keeping the present checks.

The present tests pin the middle of the behaviour well, but they are thin where a movement meets a limit. Those are the places where this kind of arithmetic usually goes wrong: a clamp on the wrong side, a strip computed from the requested distance instead of the real one, or a handle left at a position that no longer fits. I want to extend the tests there and leave the widgets themselves alone.

The scale cases show the first gap. The three rows go from scale 50 to 20 or 25, so the handle only ever gets shorter. A shorter handle always fits where the longer one stood, which makes this the forgiving direction. A handle that grows while it stands at the bottom has to move up, otherwise it hangs over the lower arrow. I therefore add the three reverse rows, from 20 or 25 to 50, with the same tolerance of 0.01.

With both directions in the table, a failure message that prints only `c.value` becomes ambiguous, because value 1 now occurs twice. I extend the message with both scales so that a failing row identifies itself. The check after the loop already compares the handle with `lowest_handle_top()` after shrinking to scale 20. Going back to scale 50 on the same object and comparing again covers the growing direction with an exact position, not only with a rounded value.

In the magnification test, a drag of -40 at magnification 2 is checked only through `handle_position()`, which must be 116. Nothing there says what value this position reads as, although that value is probably what the list is scrolled by. The scroller's box gives a trough top of 96, and if the handle takes half of the 240-pixel trough at scale 50, its lowest top is 216. The travel is then 120 pixels, and 20 pixels into it should read as about 0.167.

I compute the travel from `lowest_handle_top()` and `trough_top()` instead of writing 120 into the test. The expectation then states the rule, namely that the value is the share of the travel covered, and does not depend on my own assumption about the handle length.

The miss check in the same test asks only `test_control_clicked`, and only at x 1200. The two arrows and the two trough parts are never asked about a point outside the column, and no point to the right is tried at all. I run the five hit tests at x 1200 and x 1260 for each y in `rows`. Halved, these are 600 and 630, on either side of a scroller that spans 608 to 624. The old check at y 300 is still made, because 2 * 150 is one of the rows.

Reusing `rows` matters here. Each of those y values hits exactly one part at x 1232, so a miss at the same y can only come from the horizontal test. With an arbitrary y, a part could answer false for the wrong reason and the check would prove little.

Dragging past an end needs a test of its own. The header's comment on `update_scroller_value` says that drawing and the value clamp, while the drag does not. That is a deliberate contract: when the pointer overshoots by some distance, the handle should only start to move again once the pointer has come back that far. A well-meant clamp inside the drag would break this, and I want a test that notices.

Take a drag of -1000 from the top at scale 50 and magnification 1. The drawn top must be the lowest handle top, while the stored position runs on beyond it. A drag of +1000 then has to bring `handle_position()` back to 96. If the drag clamped, the way back would start from the bottom and overshoot the top, or end up held there, depending on how the clamp were written. The mirrored case, +1000 first, would finish well below 96 under such a clamp, so the two directions together catch it.

I read the value only after the return trip has been checked and the drag has been repeated. `get_scroller_value` is not const, so it may well settle the stored handle when it is called, and asking for it in between could hide what the test is meant to show. At the two ends the value has to be exactly 1 or 0, so an exact comparison is right.

For the view port, the test without a scroll range uses content of 268 rows in a port of 268. Content shorter than the port is the more ordinary case for a nearly empty folder, and a range computed as a plain difference would become negative there. I run the same body for 268 and for 100, add the upward chunk, and then ask for value 1, which must also stay at offset 0 and draw nothing. The name changes to say that the content is no taller than the port. I do not check the value after that last request, since whether it is kept as 1 or reset to 0 still has to be settled.

The full page down is checked only for its strip height of 268. A strip of the right height taken from the wrong content row would pass, so I also pin its source at row 268 and its destination at the port's top, 82. Both follow from moving one port height down from offset 0.

The most useful addition is a test of moves that are shorter than asked for. With content 1000 and port 268 the last offset is 732. Starting at 726, a chunk of 16 can move only 6 rows, so the shift is -6 and the strip is 6 rows taken from content row 994 and drawn at window row 344. An implementation that used the requested 16 for the strip whenever the offset changed at all would still satisfy the present checks, because they start either with room for the whole chunk or already at the end. I do the same for a page down from 600, which moves 132 rows, and for a chunk up from 5 and a page up from 100, both of which stop at offset 0.

Two value jumps complete that test. A value of 0.25 is offset 183, shorter than the port, so it must behave like an ordinary scroll and not like a full redraw, and going back to 0 must mirror it. I use `set_port_y_pos` for the starting offsets, because it sets the current and the last drawn offset together, so each step is measured from where the test says it begins. One alternative is a table of member function pointers, but the chunk and page calls take different arguments, and a small lambda with a label for each move is easier to read.

@@ -56,18 +56,23 @@
     // 0.01.
     const struct {
         float value, old_scale, new_scale;
-    } cases[] = {{1.0f, 50.0f, 20.0f}, {0.0f, 50.0f, 20.0f}, {0.5f, 50.0f, 25.0f}};
+    } cases[] = {{1.0f, 50.0f, 20.0f}, {0.0f, 50.0f, 20.0f}, {0.5f, 50.0f, 25.0f},
+                 {1.0f, 20.0f, 50.0f}, {0.0f, 20.0f, 50.0f}, {0.5f, 25.0f, 50.0f}};
     for (const auto& c : cases) {
         auto s = selector_scroller(c.old_scale);
         s.set_scroller_value(c.value);
         s.set_scroller_scale(c.new_scale);
-        EXPECT_NEAR(s.get_scroller_value(), c.value, 0.01f) << c.value;
+        EXPECT_NEAR(s.get_scroller_value(), c.value, 0.01f)
+            << c.value << ", scale " << c.old_scale << " to " << c.new_scale;
     }
     auto s = selector_scroller(50.0f);
     s.set_scroller_value(1.0f);
     s.set_scroller_scale(20.0f);
     // lowest_handle_top is the lowest top the handle can take with its new length.
     EXPECT_EQ(s.handle_position(), s.lowest_handle_top());  // at the bottom, with the new length
+    // A longer handle has to move up to stay at the bottom.
+    s.set_scroller_scale(50.0f);
+    EXPECT_EQ(s.handle_position(), s.lowest_handle_top());
 }
 
 TEST(VerticalScroller, DragAndHitTestsAtMagnificationTwo)
@@ -80,6 +85,9 @@
     s.update_scroller_value(-40);  // 40 window pixels down = 20 unscaled
     // At scale 50 the 20-pixel drag moves the handle top from 96 to 116.
     EXPECT_EQ(s.handle_position(), 96 + 20);
+    // The value is the share of the handle's travel that the drag has covered.
+    const float travel = static_cast<float>(s.lowest_handle_top() - s.trough_top());
+    EXPECT_NEAR(s.get_scroller_value(), 20.0f / travel, 0.01f);
     // Window y values halve to 80 (up arrow), 100 (trough above the handle), 150 (handle), 300
     // (trough below it) and 345 (down arrow, which ends at 80 + 272 = 352).
     const struct {
@@ -98,9 +106,35 @@
         EXPECT_EQ(s.test_trough_lower_clicked(1232, r.y), r.lower);
         EXPECT_EQ(s.test_lower_arrow_clicked(1232, r.y), r.down_arrow);
     }
-    // x 1200 is 600 unscaled, left of the scroller at 608, so nothing is hit; 1232 is 616, inside
-    // it.
-    EXPECT_FALSE(s.test_control_clicked(1200, 2 * 150));
+    // x 1200 is 600 unscaled, left of the scroller at 608, and x 1260 is 630, right of its far edge
+    // at 624, so no part is hit; 1232 is 616, inside it.
+    for (const int x : {1200, 1260}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << r.y);
+            EXPECT_FALSE(s.test_upper_arrow_clicked(x, r.y));
+            EXPECT_FALSE(s.test_trough_upper_clicked(x, r.y));
+            EXPECT_FALSE(s.test_control_clicked(x, r.y));
+            EXPECT_FALSE(s.test_trough_lower_clicked(x, r.y));
+            EXPECT_FALSE(s.test_lower_arrow_clicked(x, r.y));
+        }
+    }
+}
+
+TEST(VerticalScroller, DragPastAnEndIsDrawnAndReadAtThatEnd)
+{
+    // Far past the bottom, then far past the top; both start with the handle at the top.
+    for (const int dy : {-1000, 1000}) {
+        SCOPED_TRACE(dy);
+        auto s = selector_scroller(50.0f);
+        s.set_control_has_focus(true);
+        s.update_scroller_value(dy);
+        EXPECT_EQ(s.drawn_handle_top(), dy < 0 ? s.lowest_handle_top() : s.trough_top());
+        // The drag itself does not clamp, so the same distance back returns to the start.
+        s.update_scroller_value(-dy);
+        EXPECT_EQ(s.handle_position(), s.trough_top());
+        s.update_scroller_value(dy);
+        EXPECT_EQ(s.get_scroller_value(), dy < 0 ? 1.0f : 0.0f);
+    }
 }
 
 // A view port at (18, 82), 588 wide, showing visible rows of content rows.
@@ -115,20 +149,28 @@
     return v;
 }
 
-TEST(ViewPort, ContentAsTallAsThePortNeverScrolls)
-{
-    // Content as tall as the port leaves no range to scroll.
-    auto v = port(268, 268);
-    // Each move returns a viewport_scroll: shift is how far the drawn rows move, and strip_height
-    // rows are then drawn from content y strip_src_y to window y strip_dst_y.
-    const viewport_scroll steps[] = {v.move_port_chunk_down(16, 0), v.move_port_pagedown(0),
-                                     v.move_port_pageup(0)};
-    for (const auto& s : steps) {
-        EXPECT_EQ(s.shift, 0);
-        EXPECT_EQ(s.strip_height, 0);
-    }
-    EXPECT_EQ(v.get_offset_y(), 0);
-    EXPECT_EQ(v.get_viewport_y_value(), 0.0f);
+TEST(ViewPort, ContentNoTallerThanThePortNeverScrolls)
+{
+    // Content as tall as the port, or shorter, leaves no range to scroll.
+    for (const int content : {268, 100}) {
+        SCOPED_TRACE(content);
+        auto v = port(content, 268);
+        // Each move returns a viewport_scroll: shift is how far the drawn rows move, and
+        // strip_height rows are then drawn from content y strip_src_y to window y strip_dst_y.
+        const viewport_scroll steps[] = {v.move_port_chunk_down(16, 0), v.move_port_chunk_up(16, 0),
+                                         v.move_port_pagedown(0), v.move_port_pageup(0)};
+        for (const auto& s : steps) {
+            EXPECT_EQ(s.shift, 0);
+            EXPECT_EQ(s.strip_height, 0);
+        }
+        EXPECT_EQ(v.get_offset_y(), 0);
+        EXPECT_EQ(v.get_viewport_y_value(), 0.0f);
+        // The end of an empty range is offset 0 as well.
+        const viewport_scroll jump = v.update_y_value(1.0f, 0);
+        EXPECT_EQ(jump.shift, 0);
+        EXPECT_EQ(jump.strip_height, 0);
+        EXPECT_EQ(v.get_offset_y(), 0);
+    }
 }
 
 TEST(ViewPort, ScrollsDrawOnlyTheUncoveredStrip)
@@ -149,6 +191,9 @@
     s = v.move_port_pagedown(0);
     // A page down moves a whole port height, so the whole port is the strip.
     EXPECT_EQ(s.strip_height, 268);
+    // It starts at the new offset, 268, and at the port's top.
+    EXPECT_EQ(s.strip_src_y, 268);
+    EXPECT_EQ(s.strip_dst_y, 82);
     // A jump longer than the port redraws the port, no more.
     s = v.update_y_value(1.0f, 0);
     // Value 1 is the whole range, offset 732.
@@ -166,4 +211,32 @@
     EXPECT_EQ(v.get_translated_y_coord(82 + 10), 376);
 }
 
+TEST(ViewPort, ShortMovesDrawOnlyTheRowsTheyUncover)
+{
+    auto v = port(1000, 268);  // range 732
+    // The strip is as high as the move really made, not as the one asked for.
+    const auto expect_step = [&v](const char* move, const viewport_scroll& s, int offset, int shift,
+                                  int src_y, int dst_y) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(v.get_offset_y(), offset);
+        EXPECT_EQ(s.shift, shift);
+        EXPECT_EQ(s.strip_height, shift < 0 ? -shift : shift);
+        EXPECT_EQ(s.strip_src_y, src_y);
+        EXPECT_EQ(s.strip_dst_y, dst_y);
+    };
+    // Cut short by the end: the last content rows are drawn at the port's foot.
+    v.set_port_y_pos(732 - 6);
+    expect_step("chunk down", v.move_port_chunk_down(16, 0), 732, -6, 1000 - 6, 82 + 268 - 6);
+    v.set_port_y_pos(732 - 132);
+    expect_step("page down", v.move_port_pagedown(0), 732, -132, 1000 - 132, 82 + 268 - 132);
+    // Cut short by the start: content row 0 is drawn at the port's top.
+    v.set_port_y_pos(5);
+    expect_step("chunk up", v.move_port_chunk_up(16, 0), 0, 5, 0, 82);
+    v.set_port_y_pos(100);
+    expect_step("page up", v.move_port_pageup(0), 0, 100, 0, 82);
+    // Value 0.25 is offset 183, a jump shorter than the port; the rows below 268 come into view.
+    expect_step("jump down", v.update_y_value(0.25f, 0), 183, -183, 268, 82 + 268 - 183);
+    expect_step("jump up", v.update_y_value(0.0f, 0), 0, 183, 0, 82);
+}
+
 }  // namespace
